While Save is still writing, the window keeps handling clicks, so the user can change the column boxes and press Save again, or press Filelist Save. The later save finishes first and says it is done. The earlier one then carries on and replaces the same file with its older content, so the user is left with a file that differs from the one last asked for. When a later save has replaced the file, the earlier save to that file should stop, leave the file alone, show no done message and clear the progress bar. Saves to different files should both complete.

OnSave calls PumpWaitingMessages for every row it writes, so the window stays live during a long save. The comment on the snapshot says what follows from this: a sort, load or Browse can run while the save waits, and the snapshot keeps such commands from changing the rows being written. Nothing covers the case where the command that runs is another save.

Such a save runs nested. Its handler is called from inside PumpWaitingMessages, goes from opening its file to its done message, and only then returns to the outer loop. Both OnSave and OnFilelistSave get their target from FormOutputPath, which joins the folder text, "Sorted-" and the file name text. Unless Browse has changed those fields in between, the two saves have the same target. COutputFile gives each its own QSaveFile, so they do not mix bytes, but each replaces the target in its own Commit, and the outer Commit comes last.

Take a table of 1000 rows with all six column boxes ticked. At row 400 the user clears the Number box and presses Save again. Under the present lines the inner save writes 1000 lines without the number, replaces the file and reports done. The outer save then goes on from row 400 with the choice it read at its start, writes 1000 lines with the number, and replaces the file again. The user ends up with the Number column they had just switched off. With the new lines the inner Commit marks the outer output as superseded, the outer loop returns right after the pump, and the file keeps the lines without the number.

Filelist Save pressed at row 400 is worse, because the two formats differ. Today the file list is written and reported, then overwritten by a listing. With the new lines the file list stays. This case also decides what the early return has to tidy up: OnFilelistSave is not a progress-bar command, so the bar would stay at 400 if OnSave simply returned. That is why the new branch sets the position to 0 before it leaves.

One alternative is to ignore a save command while another save is running. That is simpler, but it throws away the newer request, which is the one that reflects what the user wants now, and it would also refuse a save to another file after Browse. Taking a new snapshot and restarting the outer save would only repeat the work the inner save has just finished. Letting the later save win needs the least and matches the order in which the user acted.

The knowledge belongs in COutputFile, since that class decides when a target is replaced. Because saves can only nest, the running outputs form a stack. Each object remembers the one that was innermost when it was constructed, and its destructor puts that one back. After a successful replacement, Commit walks outwards and marks every output with the same path. It has to walk the whole chain and not just one step, because a third save can run inside the second while the second is still pumping.

The mark is set only after QSaveFile's commit has succeeded. If the inner write fails, nothing has replaced the target, so the outer save has no reason to regard itself as out of date. FailWithMessage probably ends the process in that case anyway, but the rule should not depend on that. The paths are compared as strings, which is enough here because both come from the same fields. Two different spellings of one file would still count as two targets.

A single check in OnSave is sufficient. The pump is the only point in the loop where another command can run, and the check follows it directly, before the row is appended. Returning there destroys the COutputFile, and with it the QSaveFile that was never committed, so its temporary file is discarded. OnFilelistSave needs no check because it does not pump messages while it writes, and I want a comment there to say so, in case someone later adds a pump to it.

COutputFile objects are now linked by address, so I delete the copy operations explicitly. The CExitCleanup member already rules out copying, but the declaration states the reason where a reader will look for it. All of this runs on the window's thread, so a plain static pointer and a plain bool are adequate.

A test should start a save from a message handled inside another save, with a different column choice, and check that the file holds the second choice and that only one done message appears. The same test with Filelist Save as the inner command should find the file list in place and the progress position at 0. A third case should change the file name before the inner save and expect both files to be written in full.

@@ -18,10 +18,21 @@
 
 // Writes an output file through a temporary file that replaces the target only when everything was
 // written: an interrupted save (the process ended inside it, a write error) leaves the earlier file whole.
+//
+// Saves nest: one started while another handles waiting messages runs to its end inside that other one.
+// When both write the same file, the outer save is the older request, and finishing it would put old
+// content over the new. So an output that replaces its target marks the outer ones of that target.
 class COutputFile {
 public:
     explicit COutputFile(const QString& path)
-        : m_file(std::make_unique<QSaveFile>(path)), m_cleanup([this] { m_file.reset(); }) {}
+        : m_file(std::make_unique<QSaveFile>(path)), m_cleanup([this] { m_file.reset(); }), m_path(path),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~COutputFile() { s_pInnermost = m_pOuter; }
+    // The outputs inside this one point to it.
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
 
     // Unbuffered: this class gathers its own chunks, and a write cut short (a full disc, a file-size limit)
     // must show in the count that write returns. The device's own buffer would take a small output whole
@@ -38,11 +49,21 @@
 
     std::string& Buffer() { return m_buffer; }
 
-    // Writes what is left and replaces the target; false when any write failed.
+    // Writes what is left and replaces the target; false when any write failed. Once the target is
+    // replaced, the outer saves to the same path are superseded.
     bool Commit() {
         Flush();
-        return !m_bFailed && m_file->commit();
+        if (m_bFailed || !m_file->commit())
+            return false;
+        for (COutputFile* pOuter = m_pOuter; pOuter != nullptr; pOuter = pOuter->m_pOuter) {
+            if (pOuter->m_path == m_path)
+                pOuter->m_bSuperseded = true;
+        }
+        return true;
     }
+
+    // Whether a later save, run inside this one, has replaced the target: this one must not be committed.
+    bool IsSuperseded() const { return m_bSuperseded; }
 
 private:
     void Flush() {
@@ -55,8 +76,15 @@
 
     std::unique_ptr<QSaveFile> m_file;
     CExitCleanup m_cleanup;
+    QString m_path;
+    // The output of the save that this one runs inside; nullptr for the outermost.
+    COutputFile* m_pOuter;
     std::string m_buffer;
     bool m_bFailed = false;
+    bool m_bSuperseded = false;
+
+    // The output constructed last of those alive. Saves run on the window's thread only.
+    static inline COutputFile* s_pInnermost = nullptr;
 };
 
 }  // namespace
@@ -68,7 +96,7 @@
         FailWithMessage(QStringLiteral("Code 202 - Error Opening ") + path);
 
     // The rows as they stand now: a sort, load or Browse run while this save waits does not change what
-    // it writes.
+    // it writes. A later save that replaces the same file meanwhile ends this one.
     const CListRows::Snapshot rows = m_list.TakeSnapshot();
     const int n = rows.GetCount();
     m_progress.SetRange32(0, n);
@@ -93,6 +121,12 @@
             cells[static_cast<std::size_t>(c)] = rows.GetText(i, c);
         m_progress.SetPos(i);
         PumpWaitingMessages();
+        if (output.IsSuperseded()) {
+            // The later save has told that the file is done. It may have been a Filelist Save, which
+            // leaves the bar where this save put it.
+            m_progress.SetPos(0);
+            return;
+        }
         AppendSortedLine(output.Buffer(), cells, choice);
         output.EndLine();
     }
@@ -104,6 +138,8 @@
     m_progress.SetPos(0);
 }
 
+// Handles no waiting messages while it writes, so no later save can run inside it and supersede it. It can
+// itself run inside OnSave, and then supersedes that save when both write the same file.
 void CMainDlg::OnFilelistSave() {
     const QString path = FormOutputPath();
     COutputFile output(path);
